When two handles are equally near the pointer, for example because they lie on exactly the same spot, the display always takes the one that comes first in its list. If the user was just on the later handle and has dropped it onto the earlier one, the hover jumps to the earlier handle, and the next press or double click acts on it too. The handle last found under the pointer should win such a tie for hovering, pressing and double clicking. A nearer handle must still win, and results from `nearest_handle` itself must not change.

The choice between handles rests on `nearest_handle`, which scans the list in order and replaces `best` only when `d < best_distance`. On equal distances the first index in the list therefore stays. `handle_drag_event` calls this function for a move outside a drag and again for a left press, so both the hover and the pressed handle depend on list order in a tie. This is easy to provoke, since two handles on the same point are equally far from every pointer position.

The awkward case is a later handle dropped on an earlier one. While `drag.dragging` is set, a move returns a Drag event before it looks for a handle, so `hover_index` still holds whatever the last ordinary move found. After the release, the first ordinary move calls `nearest_handle`, gets the earlier index and switches the hover to it. A press then begins a drag of that other handle, so the user cannot simply pick up again what was just put down.

The tracker already has the information needed to settle this. `hover_index` is documented in the header as the handle last found under the pointer, and it keeps its value when the pointer goes out of reach, because that branch clears only `hovered`. I prefer it to `drag_index`, which the header declares valid only while dragging. Using `hover_index` also makes the hover and the press follow the same rule, so the highlighted handle and the grabbed handle agree when the pointer has moved onto them first.

I do not want to change `nearest_handle` itself. Its header comment promises the earlier handle on a tie, and it has direct uses with two arguments. Instead, the scan moves into a file-local `find_handle` that takes an optional `preferred` index, and `nearest_handle` calls it with `std::nullopt`. Correcting the result after a call to `nearest_handle` would also work, but it would measure two distances again and would need its own check that the remembered index is still inside the list. Within the loop, the index is only compared with `i`, so a `hover_index` left over from a longer list matches nothing and does no harm.

Take two handles at {50, 50}, with `hover_index` at 1 and `hovered` true, and a pointer at {53, 54} inside the bounds. Both distances are 5. Today, handle 0 sets `best_distance` to 5, handle 1 fails `5 < 5`, and the move reports HoverChanged with `hover_index` now 0; a single press there returns Press for index 0. With the preference, handle 1 is tested with `5 <= 5` and replaces handle 0. The move then reports nothing, because neither the hover nor its index changes, and the press returns Press for index 1.

The preference must not make a handle sticky beyond an exact tie. With handles at {50, 50} and {62, 50} and the pointer at {55, 50}, the distances are 5 and 7, so handle 0 is chosen even when `hover_index` is 1, exactly as today. Only on a tie, as at {56, 50}, where both distances are 6, does the remembered handle decide. I considered a margin of a pixel or so, but that would alter the choice between handles that are merely close, which is a different behaviour from settling a tie.

The remaining edges hold without extra code. A fresh tracker has `hover_index` 0, and index 0 already wins every tie it takes part in, so the first choice is the same as before. A NaN distance is still skipped by the negated comparison with `handle_reach` before the preference is considered. If a third handle is tied after the preferred one, it needs a strictly smaller distance, so it cannot take the tie back.

A test should place two handles on one point, hover the later one while they are apart, and then check that a move, a press and a double click on the shared point all keep its index. It should also check that a strictly nearer handle wins against the remembered one, that a remembered index past the end of the list falls back to the earlier handle, and that `nearest_handle` still returns the earlier index on a tie. The comment at the top of the file describes how the handle is chosen, so it should state the tie rule as well.

@@ -3,7 +3,8 @@
  * with the drag, the hover and the last click kept in HandleDrag. The event function changes only
  * that state and sends nothing; the caller opens and closes the parameter gestures according to
  * the outcome. The handle is chosen at the press, so a drag keeps its index even when the pointer
- * passes nearer to another handle.
+ * passes nearer to another handle. Between handles equally near the pointer, the one found under it
+ * last is chosen, so a handle dropped exactly onto another can be picked up again.
  */
 #include "velmar/src/widgets/handle_drag.h"
 
@@ -24,7 +25,12 @@
     gestures.clear();
 }
 
-std::optional<std::size_t> nearest_handle(std::span<const Point> handles, Point p) {
+namespace {
+
+// The handle nearest to `p` within reach. A tie goes to `preferred` when it is one of the tied
+// handles, otherwise to the earliest of them. `preferred` is only compared with the indices, so it
+// may lie past the end of a list that has become shorter.
+std::optional<std::size_t> find_handle(std::span<const Point> handles, Point p, std::optional<std::size_t> preferred) {
     std::optional<std::size_t> best;
     float best_distance = 0.0f;
     for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -32,12 +38,20 @@
         // Negated because a comparison with NaN is false: such a distance is skipped, where d >
         // handle_reach would let it through.
         if (!(d <= handle_reach)) continue;
-        if (!best || d < best_distance) {
+        // An equal distance is enough for the preferred handle; any other has to be strictly nearer.
+        const bool wins = i == preferred ? d <= best_distance : d < best_distance;
+        if (!best || wins) {
             best = i;
             best_distance = d;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<std::size_t> nearest_handle(std::span<const Point> handles, Point p) {
+    return find_handle(handles, p, std::nullopt);
 }
 
 HandleEvent handle_drag_event(HandleDrag& drag, const toolkit::core::Event& event, toolkit::core::Cursor cursor,
@@ -46,7 +60,9 @@
     const Point p = *cursor.position;
     if (std::holds_alternative<toolkit::core::CursorMoved>(event)) {
         if (drag.dragging) return HandleEvent::of(Kind::Drag, drag.drag_index, p);
-        const auto near = nearest_handle(handles, p);
+        // hover_index outlives a drag and a pointer out of reach, so the hover does not jump to an
+        // earlier handle at the same distance.
+        const auto near = find_handle(handles, p, drag.hover_index);
         const bool was = drag.hovered;
         if (!near) {
             drag.hovered = false;
@@ -62,7 +78,8 @@
     }
     if (auto* press = std::get_if<toolkit::core::ButtonPressed>(&event)) {
         if (press->button != toolkit::core::MouseButton::Left) return {};
-        const auto near = nearest_handle(handles, p);
+        // The same preference as for the hover, so that a tie is settled alike for both.
+        const auto near = find_handle(handles, p, drag.hover_index);
         if (!near) return {};
         drag.last_click = toolkit::core::Click::make(p, press->button, drag.last_click);
         // A double click starts no drag, so with no earlier drag open the release after it reports
